The start-up tests in this file answer Cancel to every failure message, so nothing here checks what happens when the user repairs the problem and presses Retry. That is the normal way out for an office whose file is missing, write-protected, locked or held in WAL mode by another program, or whose Indici table has gone. Please cover Retry for these five failures on the file archives. A repaired start must run again from the first archive and end fully open with a correct catalogue. A retry that meets a new failure must report it and still end on Cancel.

The comment at the top of the file states the present rule: failures show in the fixture's recorded messages, those messages are answered Cancel, and a failed start therefore returns false instead of retrying. This keeps the tests simple, but it means that only one of the two buttons is ever exercised. The declaration of ConnettiDatabase promises more than that. On a failure everything is released, the message offers Retry and Cancel, and Retry starts again from the top.

The Retry half of that promise is the part that can break quietly. A start that leaves a connection half open when it goes into a second attempt, or that resumes at the archive that failed instead of the first one, still passes a test that presses Cancel. The user would meet the fault only after repairing the file, which is the worst moment for it. I want tests that repair the cause while the message is up and then let the start go on.

The hook for this already exists. MessaggiRegistrati has a gestore that is called for each request and may return an answer, and the fixture installs one that always returns Annulla. It also has rispondi, which queues answers. A queue alone does not suit the job, because the repair must happen between the failure and the second attempt, and a queued answer cannot run code. So I replace gestore with a function that runs the repair and then answers Riprova.

An answer of Riprova on every request would be dangerous, since a start that keeps failing would loop for ever. The helper RiprovaDopo therefore counts the messages and answers Riprova to exactly one of them. Every other message gets Annulla, so a regression ends in a failed check and not in a hung test run. The count lives in a member, m_risposte, because the declaration of gestore does not say whether a request is recorded before or after the call, and the size of richieste() would be an uncertain guide.

The same helper clears m_parole just after the repair. Without this, the list would mix the words of the failed attempt with those of the second one, and each test would need to know where the first attempt stopped. With the clearing, the words left are those reported after the Retry. Comparing them with ParoleApertura + ParoleRicostruzione then says directly that the start went back to the top and also rebuilt the catalogue.

The rebuild words belong in that comparison because each of these tests makes its first successful start on freshly created archives, whose catalogue is probably still empty at that point. The failure comes before the catalogue is attached, so the second attempt has to fill it. I put this comparison, the three open flags and the check of Catalogo() against CatalogoAtteso() in one function, VerificaAvvioIntero, since all the successful retries must end in the same state.

Take the missing visits file as the first example. Under the present tests the one message is answered Annulla, the call returns false, and the last word is "Apertura DataBase delle Visite". In the new test the message has the same text, but the handler calls Crea(Archivio::Visite) and answers Riprova. The call must then return true, with one recorded message, the full list of words, and VisiteN answering a SELECT by its plain name.

The second example shows why a successful retry is not enough by itself. The visits file is missing again, but the repair also removes the data file, which the first attempt had opened without trouble. A start that resumed at the visits archive would not notice. A start that goes back to the top reports "DATABASE ... INESISTENTE" first for the visits path and then for the data path. Its second message is answered Annulla, so the call returns false. The test also checks that the opening of the visits archive is not reported after the Retry, that nothing is left open and that the data file is not created.

For the write-protected file I use the working archive and not the data one. The catalogue is written there, so a successful rebuild proves that the second attempt really has a writable file. SoloLettura puts the permissions back in its destructor, so holding it in a std::optional lets the repair call reset() at the right moment. If the file cannot be protected on the machine at hand, the test skips, since it would otherwise check nothing.

The WAL case works in the same way. The other program is an AltraConnessione in a std::optional, and the repair destroys it, as if that program had been closed. The file is still marked as WAL at that point, so the second attempt has to switch it back itself. The test therefore checks that the data schema reports "delete" as its journal mode and that no -wal file remains.

For the locked file, the other connection opens an exclusive transaction on the visits archive and inserts one row. The repair is a COMMIT and not a ROLLBACK, because a program that finishes its work is the more useful case: the start must open after it and see the row. The count of VisiteN must be 1. The first attempt has to wait out the busy timeout, so this test takes a few seconds, as any test of a held lock does here.

The index failure needs one more thought, because it produces two messages. The first is the table's own dialog, whose Retry only opens the table again according to the declaration of ApriIndici. The second belongs to the start, and its Retry is the one that begins from the top. RiprovaDopo therefore takes the number of the message that gets Riprova, and this test passes 2. Crea(Archivio::Indici) can recreate the table safely at that moment, since the declaration says that everything is released before the start's message.

All the new tests are limited to file archives. Permissions, WAL and file locks exist only there. The missing file and the missing table could be staged on a server too, but a server start reports a connection step of its own, so the exact comparison of words would need a second form. I prefer one precise expectation to two looser ones.

Nothing in the existing tests has to change, because the fixture still installs the Cancel handler and only a test that calls RiprovaDopo replaces it. The comment at the top does become incomplete, so I reword it to say that Cancel is the default and that the Retry tests repair the cause first. The points to pin down are the number of messages, the words after the Retry, the final state of the archives, and the certain end of a retry that fails again.

@@ -4,7 +4,8 @@
  * records the progress words of a start, so a test sees how far it got. ParoleApertura lists the
  * steps of every start, ParoleRicostruzione those of a catalogue rebuild. Failures show in the
  * fixture's recorded messages, which are answered Cancel, so a failed start returns false instead
- * of retrying. Tests of file-only behaviour skip on the server.
+ * of retrying. The Retry tests mend the cause while the message is up (RiprovaDopo) and answer
+ * Retry once. Tests of file-only behaviour skip on the server.
  */
 #include "ProvaInsieme.h"
 
@@ -80,7 +81,33 @@
         return c;
     }
 
+    // Answers Retry to message number `quale`, once `rimedio` has run, and Cancel to every other,
+    // so that a start that fails again ends. The words are cleared with the Retry: those left are
+    // the ones reported after it.
+    void RiprovaDopo(const std::function<void()> &rimedio, int quale = 1)
+    {
+        m_risposte = 0;
+        m_messaggi.gestore = [this, rimedio, quale](const Richiesta &) {
+            if (++m_risposte != quale)
+                return std::optional(Risposta::Annulla);
+            rimedio();
+            m_parole.clear();
+            return std::optional(Risposta::Riprova);
+        };
+    }
+
+    // The state after a Retry that went well: every step from the first, the catalogue built.
+    void VerificaAvvioIntero()
+    {
+        EXPECT_EQ(m_parole, ParoleApertura + ParoleRicostruzione);
+        EXPECT_TRUE(archivi().DbDatiAperto);
+        EXPECT_TRUE(archivi().DbLavoroAperto);
+        EXPECT_TRUE(archivi().IndiciAperto);
+        EXPECT_EQ(Catalogo(), CatalogoAtteso());
+    }
+
     QStringList m_parole;
+    int m_risposte = 0; // messages answered since RiprovaDopo
 };
 
 // A file without write permission for as long as this lives. Root writes
@@ -246,6 +273,43 @@
     EXPECT_EQ(m_parole.last(), "Apertura DataBase delle Visite");
 }
 
+TEST_F(Connessione, RiprovaDopoAverRimessoIlFileMancante)
+{
+    SOLO_SU_FILE();
+    const QString visite = PercorsoArchivio(Archivio::Visite);
+    ASSERT_TRUE(QFile::remove(visite));
+    RiprovaDopo([this] { Crea(Archivio::Visite); });
+
+    ASSERT_TRUE(Connetti());
+    EXPECT_EQ(m_messaggi.testi(), QStringList{"DATABASE " + visite + " INESISTENTE"});
+    VerificaAvvioIntero();
+    EXPECT_TRUE(Esegui("SELECT * FROM VisiteN"));
+}
+
+TEST_F(Connessione, RiprovaRicominciaDalPrimoArchivio)
+{
+    SOLO_SU_FILE();
+    const QString dati = PercorsoArchivio(Archivio::Dati);
+    const QString visite = PercorsoArchivio(Archivio::Visite);
+    ASSERT_TRUE(QFile::remove(visite));
+    // The visits file comes back, but the data file, good the first time, goes.
+    RiprovaDopo([&] {
+        Crea(Archivio::Visite);
+        EXPECT_TRUE(QFile::remove(dati));
+    });
+
+    // The second message is answered Cancel, which ends the start.
+    EXPECT_FALSE(Connetti());
+    const QStringList attesi = {"DATABASE " + visite + " INESISTENTE",
+                                "DATABASE " + dati + " INESISTENTE"};
+    EXPECT_EQ(m_messaggi.testi(), attesi);
+    EXPECT_EQ(m_parole.value(0), ParoleApertura.first());
+    EXPECT_FALSE(m_parole.contains("Apertura DataBase delle Visite"));
+    EXPECT_FALSE(QFile::exists(dati));
+    EXPECT_FALSE(archivi().DbDatiAperto);
+    EXPECT_FALSE(Db().isValid());
+}
+
 TEST_F(Connessione, FileDaScrivereInSolaLetturaRifiutatoAllAvvio)
 {
     SOLO_SU_FILE();
@@ -268,6 +332,22 @@
     }
     // Writable again, the same files open.
     EXPECT_TRUE(Connetti());
+}
+
+TEST_F(Connessione, RiprovaDopoAverToltoLaSolaLettura)
+{
+    SOLO_SU_FILE();
+    // The working file: the catalogue is written there, so the second attempt must write to it.
+    const QString file = PercorsoArchivio(Archivio::Lavoro);
+    std::optional<SoloLettura> sola;
+    sola.emplace(file);
+    if (!sola->protetto())
+        GTEST_SKIP() << "no way to write-protect a file here";
+    RiprovaDopo([&sola] { sola.reset(); });
+
+    ASSERT_TRUE(Connetti());
+    EXPECT_EQ(m_messaggi.testi(), QStringList{"DATABASE " + file + " IN SOLA LETTURA"});
+    VerificaAvvioIntero();
 }
 
 TEST_F(Connessione, FileCheNonEUnDatabaseRestaIntatto)
@@ -336,6 +416,25 @@
     EXPECT_FALSE(Db().isValid());
 }
 
+TEST_F(Connessione, RiprovaDopoLaChiusuraDiChiTieneIlWal)
+{
+    SOLO_SU_FILE();
+    const QString file = PercorsoArchivio(Archivio::Dati);
+    std::optional<AltraConnessione> dati;
+    dati.emplace(file);
+    ASSERT_EQ(dati->valore("PRAGMA journal_mode = WAL").toString(), "wal");
+    ASSERT_TRUE(dati->valore("SELECT count(*) FROM Societa").isValid());
+    // The other program ends; the file it leaves is still in WAL mode.
+    RiprovaDopo([&dati] { dati.reset(); });
+
+    ASSERT_TRUE(Connetti());
+    EXPECT_EQ(m_messaggi.richieste().size(), 1);
+    VerificaAvvioIntero();
+    EXPECT_EQ(Valore(QString("PRAGMA %1.journal_mode").arg(NomeSchema(Archivio::Dati))).toString(),
+              "delete");
+    EXPECT_FALSE(QFile::exists(file + "-wal"));
+}
+
 TEST_F(Connessione, FileBloccatoDaUnAltroProgramma)
 {
     SOLO_SU_FILE();
@@ -354,6 +453,21 @@
     EXPECT_TRUE(testo.contains("codice SQLite 5")) << qPrintable(testo);
     // Releases the lock before the connection is removed.
     EXPECT_TRUE(visite.esegui("ROLLBACK"));
+}
+
+TEST_F(Connessione, RiprovaDopoLoSbloccoDelFile)
+{
+    SOLO_SU_FILE();
+    AltraConnessione visite(PercorsoArchivio(Archivio::Visite));
+    ASSERT_TRUE(visite.esegui("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(visite.esegui("INSERT INTO VisiteN VALUES (1, 37000, 5)"));
+    // The other program finishes its work and stays open.
+    RiprovaDopo([&visite] { EXPECT_TRUE(visite.esegui("COMMIT")); });
+
+    ASSERT_TRUE(Connetti());
+    EXPECT_EQ(m_messaggi.richieste().size(), 1);
+    VerificaAvvioIntero();
+    EXPECT_EQ(Valore("SELECT count(*) FROM VisiteN").toInt(), 1);
 }
 
 TEST_F(Connessione, IndiciNonApribili)
@@ -374,6 +488,23 @@
     EXPECT_EQ(avvio.testo, "ERRORE IN APERTURA INDICI\nDataBase: " + LuogoArchivio(Archivio::Indici));
     EXPECT_EQ(avvio.titolo, NomeProgrammaMaiuscolo() + " -ERRORE");
     EXPECT_FALSE(archivi().IndiciAperto);
+}
+
+TEST_F(Connessione, RiprovaDopoAverRimessoLaTabellaIndici)
+{
+    SOLO_SU_FILE();
+    {
+        AltraConnessione indici(PercorsoArchivio(Archivio::Indici));
+        ASSERT_TRUE(indici.esegui("DROP TABLE Indici"));
+    }
+    // Cancel to the table's own message, Retry to the start's, which comes second.
+    RiprovaDopo([this] { Crea(Archivio::Indici); }, 2);
+
+    ASSERT_TRUE(Connetti());
+    ASSERT_EQ(m_messaggi.richieste().size(), 2);
+    EXPECT_EQ(m_messaggi.richieste()[1].pulsanti, Pulsanti::RiprovaAnnulla);
+    VerificaAvvioIntero();
+    EXPECT_TRUE(archivi().RsIndici.IsOpen());
 }
 
 // A workstation new to the office: its working schema is made at the start,
